Closing a USB device takes longer than it has to. While transfers are still outstanding, `close` checks the queues, sleeps a fixed 100 ms and checks again, so the caller can sit idle for most of that interval after the last transfer has come back. A host that closes several devices one after another pays this for each of them.

Please make `close` return promptly once the last outstanding transfer has been handed back. It must still never return while a transfer is queued, and transfers on an open device should gain no noticeable cost.

The delay comes from one line in `close`: `while (!queuesEmpty()) Sleep(100);`. The call to `CWinUsbInterface::closeHandles` just before it ends the outstanding operations, but ending them is not the same as handing them back. The environment's thread still has to notice the events, collect the results and run the callbacks. The first check therefore probably often finds something queued, and the closing thread then sleeps for the full step whatever happens in the meantime.

An example shows the cost. Suppose the first check finds one read queued, and the environment's thread hands it back 3 ms later. Under the present line the next look happens at about 100 ms, so about 97 ms are wasted. If the hand-back comes at 103 ms, the second look has just missed it and `close` goes on at about 200 ms. With a wake-up, the same two cases end at about 3 ms and about 103 ms, plus the time the scheduler takes to run the thread.

The simplest answer would be a shorter sleep. `Sleep(1)` would cut the waste, but it takes the environment lock once per step, against the very thread that needs this lock to hand the transfers back. It would also still be polling. The information `close` needs exists at a precise moment, the end of `processQueues`, so I prefer to have that moment wake the waiter.

The natural home for a wait object would be a member of the device, but the class declaration does not have to change for this. Only a thread inside `close` ever waits, and its wait lasts no longer than that call. So I put the wait on the stack of `close`, as a `DrainWait`, and link it into a small process-wide list where the handing-back side finds it by device pointer. A single process-wide condition without the list would also work, but then each closing device would wake the waiters of all the others.

For the primitive I choose a slim reader/writer lock and a condition variable. The alternative is a Win32 event per `close`, but creating an event can fail, and `close` has no way to report a failure. Both `SRWLOCK` and `CONDITION_VARIABLE` are initialised statically and need no cleanup. They are available from Windows Vista on, and the project targets Windows 7 or later.

The classic danger here is a lost wake-up: `queuesEmpty` returns false, the last transfer is handed back, and only then does the closing thread go to sleep. The `told_` flag covers this. `tell` sets it under the slim lock, and `wait` looks at it under the same lock before sleeping, so an earlier message makes `wait` return at once. I also construct the `DrainWait` at the top of `close`, before the handles are touched, so that a hand-back while the interface is being freed is remembered too.

Being told is only a hint, and the condition in the loop stays `!queuesEmpty()`. This matters because `tell` runs with the environment lock held, possibly from a start made inside a callback while an outer pass is still working through its queues. The woken thread calls `queuesEmpty`, which takes the environment lock, so it cannot go on until the telling thread has let go of that lock. If the queues turn out not to be empty, it waits again. The same loop absorbs spurious wake-ups of the condition variable.

Two locks now meet, so their order has to be fixed. `processQueues` holds the environment lock and takes the slim lock inside `tell`. The closing thread must never do the reverse, and it does not: `wait` releases the slim lock before it returns, and `queuesEmpty` is called only after that. The slim lock is held for a few pointer operations, and no callback runs under it.

The lifetime of the stack object also needs care, because another thread writes to it. `tell` sets the flag and wakes the condition variable while it holds the slim lock, and the destructor of `DrainWait` takes the same lock to unlink itself. The object therefore cannot disappear while `tell` is using it. After the destructor has run, the list no longer leads to it.

Transfers on an open device should stay as cheap as they are. `processQueues` runs for every start and every completion, so the new check asks `isOpen()` first and stops there for an open device. That is enough because `close` takes the handles before it waits, which means that nobody can be waiting for a device that is still open. Only a closed device with three empty queues reaches the slim lock. A start on a closed device may also get there, and unless a `close` is still waiting for that device, it finds no waiter and does nothing.

The emptiness test over the three queues is now needed in two places: in `queuesEmpty`, which takes the lock, and in `processQueues`, which already holds it. I move the expression into a file-local `allEmpty` so that both ask exactly the same question. `queuesEmpty` keeps its locking and its result.

I keep 100 ms as an upper bound on each wait instead of waiting without a limit. Every hand-back should pass through `processQueues`, so the limit should not normally decide anything. If some path ever failed to tell the waiter, `close` would be as slow as it is today but would not hang. The promise that `close` does not return while a transfer is queued rests on the loop condition alone, not on this limit.

A device with nothing outstanding behaves as before. `queuesEmpty` returns true on the first look, `wait` is never called, and the only extra work is linking and unlinking the `DrainWait`. Two devices closing at once on different threads each have their own entry, and `tell` wakes only the entry whose device matches. If two threads closed the same device, both entries would match and both would be woken.

A test should pin down the order first: with a read outstanding, `close` must not return before its callback has run, and `outstandingTransfers()` must be 0 afterwards. Promptness is harder to test without flakiness. One way is to let the transfer end a few milliseconds after the interface is freed, repeat this ten times and require a total well below the one second that ten full sleeps take. A case with a transfer in each of the three queues, ending at different times, would show that an early wake-up does not let `close` return too soon.

@@ -28,6 +28,76 @@
   }
 }
 
+// Holds a slim lock for the length of a scope.
+class SlimHold {
+ public:
+  explicit SlimHold(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~SlimHold() { ReleaseSRWLockExclusive(lock_); }
+  SlimHold(const SlimHold&) = delete;
+  SlimHold& operator=(const SlimHold&) = delete;
+
+ private:
+  SRWLOCK* const lock_;
+};
+
+// A close waiting for its device's queues to drain. It lives on the stack of close and is
+// linked into a process-wide list for as long; whoever hands back the last transfer of a
+// closed device finds it there by the device and wakes it (tell).
+//
+// Being told is a hint: the waiter looks at the queues again under the environment lock.
+// A tell that comes before the wait is remembered, so none is lost in between.
+//
+// Lock order: tell is called with the environment lock held and takes the slim lock inside
+// it. The waiter never takes the environment lock while it holds the slim one.
+class DrainWait {
+ public:
+  // The longest single wait; the queues are looked at again after it even when nobody told.
+  static constexpr DWORD kRecheckMs = 100;
+
+  explicit DrainWait(const CWinUsbDevice* device) : device_(device) {
+    SlimHold hold(&lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  // Takes the lock, so a tell that found this wait is through with it.
+  ~DrainWait() {
+    SlimHold hold(&lock_);
+    DrainWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  DrainWait(const DrainWait&) = delete;
+  DrainWait& operator=(const DrainWait&) = delete;
+
+  // Returns when told (at once when told since the last wait), after kRecheckMs, or
+  // spuriously. Environment lock NOT held.
+  void wait() {
+    SlimHold hold(&lock_);
+    if (!told_) SleepConditionVariableSRW(&wake_, &lock_, kRecheckMs, 0);
+    told_ = false;
+  }
+
+  // Wakes every close that waits for `device`; nothing happens when there is none.
+  static void tell(const CWinUsbDevice* device) {
+    SlimHold hold(&lock_);
+    for (DrainWait* w = first_; w != nullptr; w = w->next_) {
+      if (w->device_ != device) continue;
+      w->told_ = true;
+      WakeConditionVariable(&w->wake_);
+    }
+  }
+
+ private:
+  // Guards the list and every told_ in it.
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline DrainWait* first_ = nullptr;
+
+  const CWinUsbDevice* const device_;
+  DrainWait* next_ = nullptr;
+  CONDITION_VARIABLE wake_ = CONDITION_VARIABLE_INIT;
+  bool told_ = false;
+};
+
 // What the callback of a refused start is handed: a transfer of its own that ended at once
 // as failed, with no bytes. The refused slot is still queued and in flight; its record,
 // outcome, callback and queue place belong to the operation it is running, so the refusal
@@ -44,6 +114,11 @@
   using CUsbTransfer::callBack;
 };
 
+// Environment lock held.
+bool allEmpty(const LList& reads, const LList& writes, const LList& controls) {
+  return reads.isEmpty() && writes.isEmpty() && controls.isEmpty();
+}
+
 uint32_t queueLength(const LList& queue) {
   uint32_t count = 0;
   for (LListNode* n = queue.first(); !LList::isEnd(n); n = n->next) ++count;
@@ -98,6 +173,10 @@
 }
 
 void CWinUsbDevice::close() {
+  // Stands from the start, so that a hand-back made while the interface is being freed is
+  // remembered.
+  DrainWait drain(this);
+
   // Transfers may be restarted on the environment's thread meanwhile; they must see the
   // device either open or closed, never half of it.
   env_->lock();
@@ -112,7 +191,9 @@
   env_->waitForUnlockedCalls();
   // Freeing the interface ends every outstanding operation; no pipe is aborted first.
   if (handle != nullptr) CWinUsbInterface::closeHandles(handle, file);
-  while (!queuesEmpty()) Sleep(100);
+  // The environment's thread still has to hand the transfers back; it tells when the last
+  // one is through. Only the queues themselves decide that the wait is over.
+  while (!queuesEmpty()) drain.wait();
   // Nothing of this device is watched any more.
   releaseWaitRoom();
 }
@@ -125,7 +206,7 @@
 
 bool CWinUsbDevice::queuesEmpty() {
   env_->lock();
-  bool empty = pendingReads_.isEmpty() && pendingWrites_.isEmpty() && pendingControls_.isEmpty();
+  bool empty = allEmpty(pendingReads_, pendingWrites_, pendingControls_);
   env_->unlock();
   return empty;
 }
@@ -245,6 +326,11 @@
   processQueue(pendingReads_);
   processQueue(pendingWrites_);
   processQueue(pendingControls_);
+  // close takes the handles before it waits, so nobody waits for a device that is open.
+  // The close woken here needs the environment lock to look at the queues: it goes on only
+  // once this thread has left the lock.
+  if (!isOpen() && allEmpty(pendingReads_, pendingWrites_, pendingControls_))
+    DrainWait::tell(this);
 }
 
 void CWinUsbDevice::processQueue(LList& queue) {
